The effect runtime tests mostly feed it well-formed input at the expected moment. Several awkward cases that the runtime promises to tolerate go unchecked, so a regression there would pass unnoticed. Please cover these: time keys that share a frame, stand out of order or have a negative frame; an effect stopped before its first update; creating from a null file, which must not use up an instance place; finding or scaling a particle by name before anything is emitted; and a handle list that still holds an effect that is already gone. The runtime's behaviour should stay as it is.

The tests around these places follow the normal course of an effect: it is created, updated, and then inspected or ended. What I want to pin down is input that is odd but legal. Each such case has a documented or directly readable answer in the runtime, so this is a matter of adding expectations and not of changing behaviour.

The time keys need the most care. `TimeKey` passes at most one key per channel per update, and it only ever looks at the key after the current one. The keys stay in file order and are never sorted, and a negative `Frame` becomes a huge unsigned number that is never reached. An effect file written by hand can easily contain two keys on one frame or a key out of order, and a well-meant change that sorts keys or skips ahead would alter how such a file plays.

I use three Fix colour keys on one Dummy: red at frame 0, then blue, then green, with the frames of blue and green varying by case. When all three stand at frame 0, the updates show red, blue, green and then green again, because each update passes a single key. With blue at 3 and green at 1, five updates give red, red, red, blue, green: green's frame has long passed, but it waits behind blue. With blue at -1, all five updates stay red, since green can never be reached past a key that is itself never reached.

Fix keys are better than Lerp keys for this. With a Lerp key the colour between two keys depends on interpolation, and for keys out of order the divisor `to - from` is negative, so the expected values would mix the order rule with arithmetic. A Fix key changes the colour only when it is passed, or on every update once it is the last key, so the sequence of colours shows exactly which key is current. A small table with one row per pair of frames keeps the three cases together, and calling `ReleaseFiles` after each row lets the next row load its own text under the same name.

Next comes `Stop` on an instance that has never been updated. The instance has no particles, so there is nothing finite to wait for. A stopping instance emits nothing, and it ends once none of its particles is finite, so the first `Frame` should return 0 and leave the instance ended with a particle count of 0. The manager deletes ended instances at its next update, so the second `Frame` clears the tracker. I use the looping file with a tracker held, because then only the `Stop` can explain why the effect winds down.

For the null file, checking the returned null alone would be weak. The real risk is that a refused request takes a place from the budget and never gives it back. The loop that fills the manager already creates exactly `kMaxInstances` effects and then expects the last of them to exist, so it is the natural place for this. If a null request precedes each real one, any leaked place makes the later creations fail, and `many.back()` is then null. Comparing `GetInstanceCount` with the limit also shows that the null requests leave no instances behind.

The name lookup has a similar early moment. Right after `Create` the instance has emitted nothing, so `FindParticle("First")` must return null even though the file defines that emitter. Calling `SetParticleScale("First", 7, 7)` at that point must neither fail nor be remembered for later. The existing check reads the scale of particle 1, but a lookup by name finds the first particle of the emitter, so I also check that particle 0 still has the scale 1,1 at the end.

The handle list currently ends with one pruned entry, and there `Prune` runs straight after the effect is deleted. In a game, a pause can arrive between those two moments, when an entry's tracker is already null. I add a second, following effect, end the remaining old one and run a frame, so that the front entry is null while the list still has two entries. Pausing must skip the null entry and still reach the live one. Pruning with a matrix must then drop the null entry and move the survivor to (30, 40). This order matters, because with the null entry in front, code that stops at the first missing effect would fail as well.

I considered putting all of this into one new test, but the lookup, limit and handle cases build on state that the existing tests already set up, so extending those tests is shorter and keeps each rule beside its neighbours. The key order and the early stop have no such base and get tests of their own.

I leave out cases whose result I would have to guess, such as an index outside the particle range or malformed XML. Before relying on the negative frame, it is worth confirming that the file reader passes it through as the `TimeKeyRecord` comment says. The existing expectations stay in place, so the new ones only narrow what the runtime may do.

@@ -130,6 +130,42 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(EffectRuntime, KeysArePassedInFileOrderOnePerUpdate)
+{
+    const Color red(255, 0, 0, 255);
+    const Color green(0, 255, 0, 255);
+    const Color blue(0, 0, 255, 255);
+    // The file names red at frame 0, then blue, then green; one row per pair of their frames.
+    struct Case {
+        const char* blue_frame;
+        const char* green_frame;
+        std::vector<Color> expected;
+    };
+    const Case cases[] = {
+        // All on one frame: each update still passes a single key.
+        {"0", "0", {red, blue, green, green, green}},
+        // Out of order: green's frame is long past, but it waits behind blue.
+        {"3", "1", {red, red, red, blue, green}},
+        // A negative frame is never reached, and neither is the key behind it.
+        {"-1", "1", {red, red, red, red, red}},
+    };
+    for (const Case& c : cases) {
+        const EffectFile* file = LoadBody(
+            std::string("<Particle><Dummy Name=\"P\"><TimeKey><Color Frame=\"0\" Color=\"255,0,0,255\" Intp=\"Fix\" />") +
+            "<Color Frame=\"" + c.blue_frame + "\" Color=\"0,0,255,255\" Intp=\"Fix\" />" +
+            "<Color Frame=\"" + c.green_frame + "\" Color=\"0,255,0,255\" Intp=\"Fix\" />" +
+            "</TimeKey></Dummy></Particle><Appear><A Particle=\"P\" /></Appear>");
+        TrackingPtr<EffectInstance> effect(effects.Create(file, Matrix::kIdentity));
+        std::vector<Color> seen;
+        for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+            Frame();
+            seen.push_back(effect->GetParticle(0)->GetColor());
+        }
+        EXPECT_EQ(seen, c.expected) << "blue at " << c.blue_frame << ", green at " << c.green_frame;
+        ReleaseFiles();
+    }
+}
+
 TEST_F(EffectRuntime, StopResumesAPausedEffectAndLetsItsFiniteParticlesFinish)
 {
     // Spark lives 4 frames and is emitted at every counter from 0; Ping is a looping sound with no
@@ -189,6 +225,20 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_FALSE(effect);
     EXPECT_EQ(effects.GetInstanceCount(), 0u);
+}
+
+TEST_F(EffectRuntime, AnEffectStoppedBeforeItsFirstUpdateEmitsNothing)
+{
+    const EffectFile* file = LoadBody(kLoopingFile);
+    TrackingPtr<EffectInstance> effect(effects.Create(file, Matrix::kIdentity));
+    effect->Stop();
+    // Without a finite particle to wait for, the first update ends it, tracked or not.
+    EXPECT_EQ(Frame(), 0);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetParticleCount(), 0);
+    EXPECT_TRUE(effect->IsEnded());
+    Frame();
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(EffectRuntime, WithTheUpdateSwitchOffEffectsFreezeButAreDrawn)
@@ -465,6 +515,9 @@
         "<Appear><A Name=\"First\" Particle=\"P\" Num=\"2\" /><B Name=\"Beam\" Particle=\"P\" />"
         "<C Name=\"Ghost\" Particle=\"Unnamed\" /></Appear>");
     TrackingPtr<EffectInstance> effect(effects.Create(file, At(10, 20)));
+    // Before the first update the emitter has no particle: there is nothing to find or to scale.
+    EXPECT_EQ(effect->FindParticle("First"), nullptr);
+    effect->SetParticleScale("First", 7, 7);
     Frame();
     ASSERT_EQ(effect->GetParticleCount(), 3) << "an emitter that names no definition emits nothing";
     // FindParticle returns the first particle of the named emitter, here index 0 of the two made
@@ -478,6 +531,7 @@
     EXPECT_EQ(effect->GetParticle(2)->GetScale(), Vec2(3, 0.5f));
     // Only Beam's particle was scaled; First's second particle keeps the default 1,1.
     EXPECT_EQ(effect->GetParticle(1)->GetScale(), Vec2(1, 1));
+    EXPECT_EQ(effect->GetParticle(0)->GetScale(), Vec2(1, 1)) << "a scale set before the emission is not kept";
 }
 
 TEST_F(EffectRuntime, ClearingTheManagerFirstLetsTheFilesGo)
@@ -528,8 +582,12 @@
     std::vector<TrackingPtr<EffectInstance>> many;
     // Exactly kMaxInstances instances are allowed, so the next Create returns null until Clear
     // frees the slots.
-    for (std::size_t i = 0; i < EffectManager::kMaxInstances; ++i)
+    for (std::size_t i = 0; i < EffectManager::kMaxInstances; ++i) {
+        // A null file makes nothing and must not use up a place either.
+        EXPECT_EQ(effects.Create(nullptr, Matrix::kIdentity), nullptr);
         many.emplace_back(effects.Create(file, Matrix::kIdentity));
+    }
+    EXPECT_EQ(effects.GetInstanceCount(), EffectManager::kMaxInstances);
     EXPECT_TRUE(many.back());
     EXPECT_EQ(effects.Create(file, Matrix::kIdentity), nullptr);
     effects.Clear();
@@ -560,6 +618,18 @@
     Frame();
     handles.Prune();
     EXPECT_EQ(handles.Size(), 1u);
+
+    // An effect that goes leaves a null entry until the next Prune; the list must step over it.
+    handles.Add(effects.Create(file, Matrix::kIdentity), 1);
+    handles.Entries().front().effect->End();
+    Frame();
+    ASSERT_EQ(handles.Size(), 2u);
+    EXPECT_FALSE(handles.Entries().front().effect);
+    handles.SetPause(true);
+    EXPECT_TRUE(handles.Entries().back().effect->IsPaused());
+    handles.Prune(&moved);
+    ASSERT_EQ(handles.Size(), 1u);
+    EXPECT_EQ(handles.Entries().front().effect->GetMatrix(), moved);
 }
 
 }  // namespace
